The loader file tests try each rule of the reader at a single point, usually far past the limit, and read a refused file only into a fresh element. A reader that misses a two-byte partition overlap, refuses partitions that merely touch, or damages an element that already holds a good file would pass them. Please cover the near side and the far side of the partition limits, files one byte short, data ending exactly on a word or buffer, and what stays in force after a refused file or user flash list. A failed test must not leave its flash list behind for later tests.

The refusal test builds a programming file from a table entry, writes it to the temporary directory, reads it into the element of a new PFL_RIG, and checks the posted reason. It ends by expecting zero children. That proves little about state, because a new element has no children to lose in the first place. I want the same table to say something about an element that already holds a file.

The contract is clear about this. create_chain_element is documented to post its errors as messages, return false and leave the element as it was. A host that picks a bad second file after a good first one relies on exactly that. A reader that clears the children before it validates the new sections breaks the contract, yet it still ends with zero children here and passes today.

So I add a second parameterised test over the same FILE_CASES. It loads a good 16 Mbit section with one partition, records the element, reads the refused file, and compares. The record is a list of strings: the device name, the operation mask, the loader mark, and for each child its name, operations, start and bit size. Comparing strings rather than a struct keeps a failure readable, which fits the file's own preference for names over byte dumps. The test also asserts that the record has more than one line, so that it cannot pass by comparing two empty elements.

m_file_path is left out of the record on purpose. The caller sets that member directly before the read, so it names the refused file afterwards whatever the reader does. Comparing it would test the test, not the reader.

Two tests now read the same case, so the steps of building, writing and reading move into a shared function. The present path is made of "pfl_file_" and the label alone. If a runner starts each test as its own process, two tests over "Truncated" could write and remove the same path at the same time. The shared function therefore takes a word for the test that uses it, which gives "pfl_file_fresh_Truncated.pgf" and "pfl_file_loaded_Truncated.pgf".

The truncation is currently chosen by comparing the label with "Truncated" inside the test body. That makes a display name control behaviour, and a second damaged file would need a second string comparison. I give FILE_CASE an optional function that alters the written image, with an empty default so the other entries stay as they are. The halving moves into its own entry, and a file with only its last byte removed goes beside it. Losing half of a two-megabyte image is hard to miss, while losing one byte is the case an off-by-one length check lets through. Both expect the same "is not valid" text.

For partitions, the present overlap case has one partition from 0 to 0x20000 and another starting at 0x10000, so they share 0x10000 bytes. I add three shapes. In one, the second partition starts at 0x1FFFE, so the two share just the bytes 0x1FFFE and 0x1FFFF. In another, the second lies wholly inside the first. In the third, the higher partition comes first in the file. All three overlap by definition, so the expected reason follows from the existing case.

The other side of that limit matters as much. If the second partition starts at 0x20000 instead of 0x1FFFE, no byte is shared and the file is good. A comparison that uses "greater or equal" where it needs "greater" refuses it, and none of the refusal cases can notice. The same holds for the end of the flash: MBIT16 is 0x200000 bytes, so a partition that starts at 0x1E0000 and is 0x20000 long ends exactly at the limit and has to be taken.

These accepted shapes go into a small table of their own rather than into FILE_CASES, because they have no reason text and expect the opposite result. The table holds a whole flash without partitions, touching partitions, a partition up to the flash end, one partition over the whole flash, and two flashes. The check asks for at least one child per flash through get_n_children_in_one_flash. I do not pin an exact number, because how many children a partitioned section gives is a separate matter that I would have to check first.

A refusal can also come late in a file. I add a file whose first section is a good 16 Mbit flash and whose second section names CFI_3Mb at flash index 1. On a fresh element the existing zero-children check then becomes meaningful, because a reader that adds children section by section would leave one behind. On a loaded element the same case checks that the earlier children survive.

The user flash list has a similar gap. PGM_USER_FLASH::load is documented to leave the list in force unchanged when it returns false, and the present test calls only parse and set_user_defined_flash. The new test loads a good list from a file, then a list whose first line is good and whose second has 8 fields, and expects MY-PART to remain alone in force. For the reason it requires only that some text is given, since load may probably put the path in front of the parser's message.

The list is process-wide, and the present test installs it before ASSERT_TRUE(rig.load_file({s})). If that assertion fails, the function returns before the call that clears the list, and later tests in the same process run with MY-PART known. A small object whose destructor clears the list fixes this on every exit. The two parse errors move into a table that keeps both texts and adds a bad manufacturer, a bad extended ID, and errors behind a comment and behind a good line. A blank first line already counts in "line 2", so a comment line very probably counts too.

The trailing-blank table covers data that ends inside a bus word: 0x1001 on a 16-bit bus leaves one byte in the last word, and 0x1002 on a 32-bit bus leaves two. It has no end on a word boundary. I add 0x1002 and 0x1000 for 16 bits, and 0x1004 and 0x1040 for 32 bits. With a 64-byte buffer, 0x1000 and 0x1040 end exactly where a buffer does, so a count rounded up once too often would announce a buffer with nothing in it. The comment and the test name speak only of ending mid-word, so both have to widen with the table.

None of this touches the reader or the loader. Each new expectation comes from a documented contract, from a text the file already expects, or from plain address arithmetic. I deliberately leave out separated partitions listed in descending order, because whether the reader accepts that order still has to be checked.

@@ -1,5 +1,6 @@
 // Programming files for the loader: CFI flash sections the reader refuses with a
-// reason before anything reaches the flash, and the user-defined flash list.
+// reason before anything reaches the flash, leaving the element as it was, their nearest
+// neighbours that it takes, and the user-defined flash list.
 #include "pfl_rig.h"
 
 #include "prog_fileio/pgm_chain_element.h"
@@ -15,10 +16,30 @@
 
 namespace {
 
+// A file of the temporary directory, written when made and removed with the object.
+struct TEMP_FILE {
+    TEMP_FILE(const std::string& name, const void* data, std::size_t size)
+        : path((std::filesystem::temp_directory_path() / name).string())
+    {
+        std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    ~TEMP_FILE() { std::remove(path.c_str()); }
+    TEMP_FILE(const TEMP_FILE&) = delete;
+    TEMP_FILE& operator=(const TEMP_FILE&) = delete;
+
+    const std::string path;
+};
+
+// Removes the process-wide user flash list when a test ends, however it ends.
+struct USER_FLASH_LIST_RESET {
+    ~USER_FLASH_LIST_RESET() { PGM_USER_FLASH::set_user_defined_flash({}); }
+};
+
 struct FILE_CASE {
     const char* label;
     std::function<void(PGMIO_PROGRAMMING_FILE&)> edit;
     const char* reason;  // a part of the posted text
+    std::function<void(std::vector<u8>&)> damage = {};  // done to the file's image before it is written
 };
 // The case's name, not a byte dump, in test listings and failures.
 void PrintTo(const FILE_CASE& c, std::ostream* os) { *os << c.label; }
@@ -27,28 +48,61 @@
 
 class PflFiles : public ::testing::TestWithParam<FILE_CASE> {};
 
-TEST_P(PflFiles, AreRefusedWithAReason)
-{
-    const FILE_CASE& c = GetParam();
-    PFL_RIG rig;
+// Reads the case's file into the rig's element. `use` keeps the files of two tests over
+// one case apart: they may run at the same time.
+bool read_case(PFL_RIG& rig, const FILE_CASE& c, const std::string& use)
+{
     PGMIO_PROGRAMMING_FILE file;
     file.device_name = "HV5F30";
     file.options["pfl"] = 1;
     file.options["cfi_page"] = 0;
     c.edit(file);
-    const std::string path = (std::filesystem::temp_directory_path() / ("pfl_file_" + std::string(c.label) + ".pgf")).string();
-    std::string error;
     std::vector<u8> image = file.to_bytes();
-    if (std::string(c.label) == "Truncated")
-        image.resize(image.size() / 2);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    rig.element().m_file_path = FIO_PATH(path);
-    EXPECT_FALSE(PGM_CHAIN_ELEMENT::create_chain_element(&rig.element(), false, nullptr, true,
-                                                         PGMIO_CONFIG_SCHEME_DEFAULT, 0, false, 0));
-    std::remove(path.c_str());
+    if (c.damage)
+        c.damage(image);
+    const TEMP_FILE written("pfl_file_" + use + "_" + c.label + ".pgf", image.data(), image.size());
+    rig.element().m_file_path = FIO_PATH(written.path);
+    return PGM_CHAIN_ELEMENT::create_chain_element(&rig.element(), false, nullptr, true,
+                                                   PGMIO_CONFIG_SCHEME_DEFAULT, 0, false, 0);
+}
+
+TEST_P(PflFiles, AreRefusedWithAReason)
+{
+    const FILE_CASE& c = GetParam();
+    PFL_RIG rig;
+    EXPECT_FALSE(read_case(rig, c, "fresh"));
     ASSERT_FALSE(rig.messages().empty());
     EXPECT_NE(rig.messages().back().text.find(c.reason), std::string::npos) << rig.messages().back().text;
     EXPECT_EQ(rig.element().get_n_children(), 0u);
+}
+
+// What a file gives an element, a line for the element and one per flash child.
+std::vector<std::string> described(const PGM_CHAIN_ELEMENT& element)
+{
+    std::vector<std::string> lines;
+    lines.push_back(element.get_name() + ": operations " + std::to_string(element.get_operation_mask()) +
+                    (element.is_pfl() ? ", pfl" : ""));
+    for (u32 i = 0; i < element.get_n_children(); ++i)
+        lines.push_back(element.get_child_user_display_name(i) + ": operations " +
+                        std::to_string(element.get_child_operation_mask(i)) + ", start " +
+                        std::to_string(element.get_child_start_addr(i)) + ", bits " +
+                        std::to_string(element.get_child_bit_size(i)));
+    return lines;
+}
+
+TEST_P(PflFiles, LeaveAnEarlierFileInPlace)
+{
+    const FILE_CASE& c = GetParam();
+    PFL_RIG rig;
+    PFL_FLASH_SECTION good = flash_section("CFI_16Mb", PGM_OP_PROGRAM | PGM_OP_VERIFY, flash_image(16, 100, 1));
+    good.partitions.push_back({"p", 0, 0x20000});
+    ASSERT_TRUE(rig.load_file({good}));
+    const std::vector<std::string> before = described(rig.element());
+    ASSERT_GT(before.size(), 1u);
+    EXPECT_FALSE(read_case(rig, c, "loaded"));
+    ASSERT_FALSE(rig.messages().empty());
+    EXPECT_NE(rig.messages().back().text.find(c.reason), std::string::npos) << rig.messages().back().text;
+    EXPECT_EQ(described(rig.element()), before);
 }
 
 const u64 MBIT16 = 16ull << 17;
@@ -62,6 +116,27 @@
     {"PastTheFlash",
      [](auto& f) { f.add_flash_section("CFI_16Mb", PGM_OP_PROGRAM, bytes_of(MBIT16), MBIT16 * 8, 0x1000); },
      "run past the flash"},
+    {"PartitionsSharingOneWord",
+     [](auto& f) {
+         auto& s = f.add_flash_section("CFI_16Mb", PGM_OP_PROGRAM, bytes_of(MBIT16), MBIT16 * 8);
+         s.partitions.push_back({"a", 0, 0x20000});
+         s.partitions.push_back({"b", 0x1FFFE, 0x20000});
+     },
+     "overlap"},
+    {"PartitionInsideAnother",
+     [](auto& f) {
+         auto& s = f.add_flash_section("CFI_16Mb", PGM_OP_PROGRAM, bytes_of(MBIT16), MBIT16 * 8);
+         s.partitions.push_back({"a", 0, 0x40000});
+         s.partitions.push_back({"b", 0x10000, 0x10000});
+     },
+     "overlap"},
+    {"OverlappingHigherPartitionFirst",
+     [](auto& f) {
+         auto& s = f.add_flash_section("CFI_16Mb", PGM_OP_PROGRAM, bytes_of(MBIT16), MBIT16 * 8);
+         s.partitions.push_back({"b", 0x10000, 0x20000});
+         s.partitions.push_back({"a", 0, 0x20000});
+     },
+     "overlap"},
     {"OverlappingPartitions",
      [](auto& f) {
          auto& s = f.add_flash_section("CFI_16Mb", PGM_OP_PROGRAM, bytes_of(MBIT16), MBIT16 * 8);
@@ -71,11 +146,96 @@
      "overlap"},
     {"UnknownFlash", [](auto& f) { f.add_flash_section("CFI_3Mb", PGM_OP_PROGRAM, bytes_of(16), 128); },
      "which the device database does not hold"},
+    {"SecondFlashUnknown",
+     [](auto& f) {
+         f.add_flash_section("CFI_16Mb", PGM_OP_PROGRAM, bytes_of(MBIT16), MBIT16 * 8);
+         f.add_flash_section("CFI_3Mb", PGM_OP_PROGRAM, bytes_of(16), 128, 0, 1);
+     },
+     "which the device database does not hold"},
     {"Truncated", [](auto& f) { f.add_flash_section("CFI_16Mb", PGM_OP_PROGRAM, bytes_of(MBIT16), MBIT16 * 8); },
-     "is not valid"},
+     "is not valid", [](auto& image) { image.resize(image.size() / 2); }},
+    {"OneByteShort", [](auto& f) { f.add_flash_section("CFI_16Mb", PGM_OP_PROGRAM, bytes_of(MBIT16), MBIT16 * 8); },
+     "is not valid", [](auto& image) { image.pop_back(); }},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PflFiles, ::testing::ValuesIn(FILE_CASES),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The nearest neighbours of the refused shapes: files at a limit, not past it.
+struct TAKEN_CASE {
+    const char* label;
+    std::vector<PGMIO_PROGRAMMING_FILE::PARTITION> partitions;  // of each flash
+    u32 n_flashes = 1;
+};
+// The case's name, not a byte dump, in test listings and failures.
+void PrintTo(const TAKEN_CASE& c, std::ostream* os) { *os << c.label; }
+
+class PflTakenFiles : public ::testing::TestWithParam<TAKEN_CASE> {};
+
+TEST_P(PflTakenFiles, GiveEachFlashItsChildren)
+{
+    const TAKEN_CASE& c = GetParam();
+    PFL_RIG rig;
+    std::vector<PFL_FLASH_SECTION> sections;
+    for (u32 i = 0; i < c.n_flashes; ++i) {
+        PFL_FLASH_SECTION s = flash_section("CFI_16Mb", PGM_OP_PROGRAM, bytes_of(MBIT16));
+        s.flash_index = i;
+        s.partitions = c.partitions;
+        sections.push_back(s);
+    }
+    ASSERT_TRUE(rig.load_file(sections)) << ::testing::PrintToString(rig.texts());
+    for (u32 i = 0; i < c.n_flashes; ++i)
+        EXPECT_GT(rig.element().get_n_children_in_one_flash(i), 0u) << "flash " << i;
+}
+
+const TAKEN_CASE TAKEN_CASES[] = {
+    {"NoPartitions", {}},
+    {"PartitionsThatTouch", {{"a", 0, 0x20000}, {"b", 0x20000, 0x20000}}},
+    {"PartitionUpToTheFlashEnd", {{"p", MBIT16 - 0x20000, 0x20000}}},
+    {"PartitionOfTheWholeFlash", {{"p", 0, MBIT16}}},
+    {"TwoFlashes", {{"p", 0, 0x20000}}, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, PflTakenFiles, ::testing::ValuesIn(TAKEN_CASES),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(PflUserFlash, BadLinesAreNamedByTheirNumber)
+{
+    struct CASE {
+        const char* text;
+        const char* error;
+    };
+    const CASE cases[] = {
+        {"MY-PART 0x89 0x7777 0 kelvo 40 300 0\n", "line 1: 9 fields expected, 8 found"},
+        {"# our parts\nMY-PART 0x89 0x7777 0 kelvo 40 300 0\n", "line 2: 9 fields expected, 8 found"},
+        {"X 0x89 0x7778 0 kelvo 1 1 1 1\nMY-PART 0x89 0x7777 0 kelvo 40 300 0\n", "line 2: 9 fields expected, 8 found"},
+        {"\nX zz 0x7777 0 kelvo 1 1 1 1\n", "line 2: manufacturer, device and extended ID must be hexadecimal codes"},
+        {"\nX 0x89 zz 0 kelvo 1 1 1 1\n", "line 2: manufacturer, device and extended ID must be hexadecimal codes"},
+        {"\nX 0x89 0x7777 zz kelvo 1 1 1 1\n", "line 2: manufacturer, device and extended ID must be hexadecimal codes"},
+    };
+    for (const CASE& c : cases) {
+        std::vector<PGM_USER_FLASH> list;
+        std::string error;
+        EXPECT_FALSE(PGM_USER_FLASH::parse(c.text, list, error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+TEST(PflUserFlash, RefusedListLeavesTheOneInForce)
+{
+    USER_FLASH_LIST_RESET reset;
+    std::string error;
+    const std::string good = "MY-PART 0x89 0x7777 0 kelvo 40 300 0 0\n";
+    const TEMP_FILE good_file("pfl_user_flash_good.txt", good.data(), good.size());
+    ASSERT_TRUE(PGM_USER_FLASH::load(good_file.path, error)) << error;
+    // Its first line is good: nothing of a refused list is installed.
+    const std::string bad = "X 0x89 0x7778 0 kelvo 1 1 1 1\nMY-PART 0x89 0x7777 0 kelvo 40 300 0\n";
+    const TEMP_FILE bad_file("pfl_user_flash_bad.txt", bad.data(), bad.size());
+    error.clear();
+    EXPECT_FALSE(PGM_USER_FLASH::load(bad_file.path, error));
+    EXPECT_FALSE(error.empty());
+    const std::vector<PGM_USER_FLASH> in_force = PGM_USER_FLASH::get_user_defined_flash();
+    ASSERT_EQ(in_force.size(), 1u);
+    EXPECT_EQ(in_force[0].name, "MY-PART");
+}
 
 TEST(PflUserFlash, ListParsesAndNamesAFlashTheDatabaseDoesNotKnow)
 {
@@ -83,24 +243,22 @@
     std::string error;
     ASSERT_TRUE(PGM_USER_FLASH::parse("# our parts\nMY-PART 0x89 0x7777 0 kelvo 40 300 0 0\n", list, error)) << error;
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "MY-PART");
+    EXPECT_EQ(list[0].manufacturer, 0x89);
     EXPECT_EQ(list[0].device_code, 0x7777);
-    EXPECT_FALSE(PGM_USER_FLASH::parse("MY-PART 0x89 0x7777 0 kelvo 40 300 0\n", list, error));
-    EXPECT_EQ(error, "line 1: 9 fields expected, 8 found");
-    EXPECT_FALSE(PGM_USER_FLASH::parse("\nX 0x89 zz 0 kelvo 1 1 1 1\n", list, error));
-    EXPECT_EQ(error, "line 2: manufacturer, device and extended ID must be hexadecimal codes");
+    EXPECT_TRUE(list[0].kelvo);
 
     PFL_RIG rig;
     VB_CFI_FLASH_PARAMS p = kelvo_x16(16);
     p.device = 0x7777;
     VB_CFI_FLASH& flash = rig.add_flash(p);
     rig.add_loader(loader(6, 16, 20));
-    ASSERT_TRUE(PGM_USER_FLASH::parse("MY-PART 0x89 0x7777 0 kelvo 40 300 0 0\n", list, error));
+    USER_FLASH_LIST_RESET reset;
     PGM_USER_FLASH::set_user_defined_flash(list);
     PFL_FLASH_SECTION s = flash_section("CFI_16Mb", PGM_OP_PROGRAM, flash_image(16, 2000, 1));
     s.partitions.push_back({"p", 0, 0x20000});
     ASSERT_TRUE(rig.load_file({s}));
     EXPECT_TRUE(rig.engage());
-    PGM_USER_FLASH::set_user_defined_flash({});
     EXPECT_TRUE(rig.has_text("Device 1 CFI Flash 1 is MY-PART (16 bits data bus)")) << ::testing::PrintToString(rig.texts());
     EXPECT_EQ(flash.bytes(0, 2000), std::vector<u8>(s.data.begin(), s.data.begin() + 2000));
 }
@@ -130,8 +288,9 @@
 
 // ---- file shapes through engage -------------------------------------------------------
 
-// Data whose last byte before the blank tail ends inside a bus word: with trailing
-// blanks dropped, a write buffer still announces exactly the words it sends.
+// Data whose last byte before the blank tail ends inside a bus word, or exactly at the
+// end of a word or a write buffer: with trailing blanks dropped, a write buffer still
+// announces exactly the words it sends.
 struct TRIM_CASE {
     const char* label;
     bool x32;
@@ -142,7 +301,7 @@
 
 class PflTrailingBlank : public ::testing::TestWithParam<TRIM_CASE> {};
 
-TEST_P(PflTrailingBlank, EndingMidWordIsProgrammedWhole)
+TEST_P(PflTrailingBlank, DataIsProgrammedToItsEnd)
 {
     const TRIM_CASE& c = GetParam();
     PFL_RIG rig;
@@ -171,6 +330,10 @@
     {"X32OneByteIn", true, 0x1001},
     {"X32ThreeBytesIn", true, 0x1003},
     {"X32FirstWordOfABuffer", true, 0x1041},
+    {"X16AtAWordEnd", false, 0x1002},
+    {"X16AtABufferEnd", false, 0x1000},
+    {"X32AtAWordEnd", true, 0x1004},
+    {"X32AtABufferEnd", true, 0x1040},
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, PflTrailingBlank, ::testing::ValuesIn(TRIM_CASES),
                          [](const auto& info) { return std::string(info.param.label); });
